AudioController repeats the same small steps in many places. Reading the mixer, a source or a clip through Instance with its null check, turning a 0 to 1 volume into decibels before setting a level, guarding a one-shot, and naming an event twice to subscribe to it are each written out several times, so a change to one rule has to be found and made in every copy. Please simplify the file so that each of these steps is written once. Levels, sounds, music and behaviour without a controller must stay exactly as they are.

The static methods of AudioController that play sounds or set levels all work through Instance, and Instance can be null. So most of those that need something from the controller first test the pointer, then read a field, and finally have that field tested too. SetLevel does this for the mixer, PlayFrom for a source and a clip, OnMusicChanged and SetMusic for musicSource, PlayCarSound for worldSource, and PlayEventComplete for eventComplete. It is one rule, written in six functions with slightly different wording.

The variations are where the cost lies. SetLevel has the expression controller && controller->mixer ? controller->mixer : nullptr, which tests the mixer in order to return null when it is null, and then tests the result again on the next line. OnMusicChanged and SetMusic use the shorter controller ? controller->musicSource : nullptr. PlayCarSound puts everything into one condition. A reader has to work through each form to find out that they all mean the same thing.

The remedy I prefer is one function template, FromInstance, that takes a pointer to a data member and returns that field of the live controller, or T{} when there is none. For mixer and the sources, T is a raw pointer, so T{} is null. For the clips, T is platform::AudioClipPtr, a shared_ptr, so T{} is an empty one. A missing controller and an unset field then look the same to the caller, and one check covers both.

Pointers to members are not a new idea in this code. ClipField is already one, the tables are built from them, and PlayFrom already takes its source that way. Extending the same idiom to the lookup itself fits better than a separate accessor for each field, which would need one function for the mixer, one for each source and more for the clips. It also stays in the anonymous namespace, because the fields and Instance are public, so the class declaration does not have to change.

The second repetition is the volume conversion. OnMusicChanged, OnSFXChanged, SetCarVolume and ISetCarVolume each call SetLevel with ConvertToDB(v). A small SetVolume that accepts the fraction and does the conversion removes the chance that somebody passes a raw fraction to SetLevel, where 0.5 would be taken as half a decibel above zero. SetLevel has to stay as it is for callers that already hold a value in decibels, so I build SetVolume on top of it and do not replace it.

The third is the one-shot guard. PlayFrom and PlayCarSound both check the controller, the source and the clip before they call PlayOneShot. I want a PlayOn that takes the source field and the clip and holds that guard. PlayFrom then keeps only what is its own, the range check on the id, and PlayCarSound becomes a single call with worldSource. The clip is passed by value and moved into PlayOneShot, which also takes it by value.

The fourth is in Start. Each subscription names its event twice, once for the Subscription object and once for the Subscribe call that yields the token. If the two names ever differ, the code still compiles when the other event exists, but the token is later handed to the wrong event, so the real subscription survives the controller and an unrelated one may be removed. A Listen helper that takes the event once makes that mistake impossible to write.

Listen can be typed strictly. Its parameters are platform::Event<Args...>& and void (*)(Args...), and both deduce the same pack. onMusicChanged is an Event<float> and OnMusicChanged takes a float, while the advert events carry no arguments and MuteAll and UnMuteAll take none. A handler whose parameters do not match the event exactly fails to compile, which suits these four static functions. The order of the subscriptions stays the same, so the callbacks run in the same order.

Take a music volume of 0.5 as an example. At present OnMusicChanged calls SetLevel with ConvertToDB(0.5f), about -6 dB, reads musicSource from Instance and goes on to its play or stop logic. With the helpers, SetVolume passes the same 0.5 through the same ConvertToDB and gives SetLevel the same number, and FromInstance returns the same source. When Instance is null, the present code drops the level and returns at the check on music, and the new code does so too.

PlayFrom deserves the same check, because the order of its tests changes. Today it returns on a null controller, a negative id or an id of at least N, in one condition. Afterwards the range test comes first and the controller is looked up later. An id of -1 or of N returns before the table is indexed, exactly as now. A valid id without a controller gives an empty clip and a null target, so nothing plays. None of the tests has a side effect, so the order cannot be noticed.

SetMusic keeps its sequence: find the source, return if it is missing, call Stop, then set the clip. The choice between gameMusic and menuMusic becomes a choice between two member pointers passed to FromInstance. Any type other than MusicType::Game still selects the menu music, which matters because the integer overload can pass any number. GameController calls SetMusic with MusicType::Game when the current map is not the garage, and it gets gameMusic as before.

SetCarVolume still needs the controller itself, since it starts a routine on it and raises carVolumeEpoch_. So I leave its own Instance check in place and change only the way the level is set. The increment of the epoch stays ahead of the immediate change, and the routine still compares its epoch after the wait. Folding the delayed and the immediate path together would save a line or two, but it would blur a cancellation rule that is easy to break.

Start also divides two saved percentages by 100.f, each with its own cast. A FromPercent function holds that once, and the remark that 50 becomes 0.5, about -6 dB, belongs beside it. The comment on PlayFrom needs care as well, because it explains both the range check and the missing pieces that play nothing. The second half describes PlayOn after this, so it has to move there. The note about levels dropped without a mixer stays true at SetLevel.

The existing tests should pass without change, since no result moves. The cases worth pinning down are the ones the shared helpers now decide for everybody: each static method called without a controller, a controller whose source or clip is null, ids at -1 and just past the end of each table, and the subscriber counts of the four events before Start, after it and after OnDestroy. The last case probably gives the most, because it shows directly that every token goes back to the event that issued it.

@@ -26,12 +26,29 @@
 constexpr const char* kSfxVolume = "SFXVolume";
 constexpr const char* kPlayersCarVolume = "PlayersCarVolume";
 
+// One field of the live controller, read through Instance. Without a controller it reads as null,
+// just like a field that is not set, so callers need one check for both.
+template <class T>
+T FromInstance(T AudioController::*field) {
+    AudioController* controller = AudioController::Instance;
+    return controller ? controller->*field : T{};
+}
+
 // A level set while there is no controller or mixer is dropped, not kept for later; Start applies
 // the saved music and effects levels once a controller exists.
 void SetLevel(const char* name, float dB) {
-    AudioController* controller = AudioController::Instance;
-    platform::AudioMixer* mixer = controller && controller->mixer ? controller->mixer : nullptr;
+    platform::AudioMixer* mixer = FromInstance(&AudioController::mixer);
     if (mixer) mixer->SetFloat(name, dB);
+}
+
+// Sets a level from a volume of 0 to 1; SetLevel itself takes decibels.
+void SetVolume(const char* name, float v) {
+    SetLevel(name, AudioController::ConvertToDB(v));
+}
+
+// The saved volumes are percentages: 50 becomes 0.5, about -6 dB.
+float FromPercent(int percent) {
+    return static_cast<float>(percent) / 100.f;
 }
 
 /// The clip of each collectable id, then of each interface id, by number.
@@ -72,16 +89,28 @@
     {&AudioController::phoneBeep, "phone_beep"},
 };
 
-// N comes from the array itself, so the range check follows the table when it grows. The source is
-// named by member pointer because the controller is only looked up here; a missing controller,
-// source or clip plays nothing.
+/// One of the controller's sources.
+using SourceField = platform::AudioSource* AudioController::*;
+
+// Plays a clip once over whatever the source plays. The source is named by member pointer because
+// it is read from the live controller here; a missing controller, source or clip plays nothing.
+void PlayOn(SourceField source, platform::AudioClipPtr clip) {
+    platform::AudioSource* target = FromInstance(source);
+    if (target && clip) target->PlayOneShot(std::move(clip));
+}
+
+// N comes from the array itself, so the range check follows the table when it grows.
 template <std::size_t N>
-void PlayFrom(const ClipField (&table)[N], std::int32_t id, platform::AudioSource* AudioController::*source) {
-    AudioController* controller = AudioController::Instance;
-    if (!controller || id < 0 || static_cast<std::size_t>(id) >= N) return;
-    platform::AudioSource* target = controller->*source;
-    const platform::AudioClipPtr& clip = controller->*table[id];
-    if (target && clip) target->PlayOneShot(clip);
+void PlayFrom(const ClipField (&table)[N], std::int32_t id, SourceField source) {
+    if (id < 0 || static_cast<std::size_t>(id) >= N) return;
+    PlayOn(source, FromInstance(table[id]));
+}
+
+// Names the event once, so the token always goes back to the event that gave it.
+template <class... Args>
+void Listen(std::vector<platform::Subscription>& subscriptions, platform::Event<Args...>& event,
+            void (*handler)(Args...)) {
+    subscriptions.emplace_back(event, event.Subscribe(handler));
 }
 
 platform::AudioSource* AddSource(platform::SceneObject& object, platform::AudioMixerGroup group) {
@@ -130,9 +159,8 @@
 }
 
 void AudioController::OnMusicChanged(float v) {
-    SetLevel(kMusicVolume, ConvertToDB(v));
-    AudioController* controller = Instance;
-    platform::AudioSource* music = controller ? controller->musicSource : nullptr;
+    SetVolume(kMusicVolume, v);
+    platform::AudioSource* music = FromInstance(&AudioController::musicSource);
     if (!music) return;
     // Zero stops the source instead of leaving it to play unheard. The first value above zero
     // starts it again, and changes between positive values only move the level.
@@ -144,15 +172,15 @@
 }
 
 void AudioController::OnSFXChanged(float v) {
-    SetLevel(kSfxVolume, ConvertToDB(v));
+    SetVolume(kSfxVolume, v);
 }
 
 void AudioController::SetMusic(MusicType type) {
-    AudioController* controller = Instance;
-    platform::AudioSource* music = controller ? controller->musicSource : nullptr;
+    platform::AudioSource* music = FromInstance(&AudioController::musicSource);
     if (!music) return;
     music->Stop();
-    music->clip = type == MusicType::Game ? controller->gameMusic : controller->menuMusic;
+    music->clip = FromInstance(type == MusicType::Game ? &AudioController::gameMusic
+                                                       : &AudioController::menuMusic);
     // With the music volume at zero the new clip is only set; OnMusicChanged starts it once the
     // volume is raised.
     if (SaveData::MusicVolume() > 0) music->Play();
@@ -181,12 +209,12 @@
     }
     // A screen that silences the car now must not be undone by a restore asked for earlier.
     ++controller->carVolumeEpoch_;
-    SetLevel(kPlayersCarVolume, ConvertToDB(v));
+    SetVolume(kPlayersCarVolume, v);
 }
 
 platform::Routine AudioController::ISetCarVolume(float v, float delay, std::uint64_t epoch) {
     co_await platform::WaitRealtime(delay);
-    if (epoch == carVolumeEpoch_) SetLevel(kPlayersCarVolume, ConvertToDB(v));
+    if (epoch == carVolumeEpoch_) SetVolume(kPlayersCarVolume, v);
 }
 
 void AudioController::PlayCollectable(std::int32_t id) {
@@ -198,12 +226,11 @@
 }
 
 void AudioController::PlayCarSound(platform::AudioClipPtr clip) {
-    AudioController* controller = Instance;
-    if (controller && controller->worldSource && clip) controller->worldSource->PlayOneShot(std::move(clip));
+    PlayOn(&AudioController::worldSource, std::move(clip));
 }
 
 void AudioController::PlayEventComplete() {
-    PlayCarSound(Instance ? Instance->eventComplete : nullptr);
+    PlayCarSound(FromInstance(&AudioController::eventComplete));
 }
 
 void AudioController::Awake() {
@@ -215,18 +242,14 @@
 void AudioController::Start() {
     // The handlers are static and work through Instance; OnDestroy gives up all four subscriptions
     // by clearing this list.
-    subscriptions_.emplace_back(SaveData::onMusicChanged,
-                                SaveData::onMusicChanged.Subscribe(&OnMusicChanged));
-    subscriptions_.emplace_back(SaveData::onSFXChanged, SaveData::onSFXChanged.Subscribe(&OnSFXChanged));
+    Listen(subscriptions_, SaveData::onMusicChanged, &OnMusicChanged);
+    Listen(subscriptions_, SaveData::onSFXChanged, &OnSFXChanged);
     // Adverts bring their own sound: the game is silent while one covers the screen.
-    subscriptions_.emplace_back(platform::AdvertService::advertOpening(),
-                                platform::AdvertService::advertOpening().Subscribe(&MuteAll));
-    subscriptions_.emplace_back(platform::AdvertService::advertClosing(),
-                                platform::AdvertService::advertClosing().Subscribe(&UnMuteAll));
-    // The events report later changes only, so the saved values are applied once by hand. They are
-    // percentages: 50 becomes 0.5, about -6 dB.
-    OnMusicChanged(static_cast<float>(SaveData::MusicVolume()) / 100.f);
-    OnSFXChanged(static_cast<float>(SaveData::SfxVolume()) / 100.f);
+    Listen(subscriptions_, platform::AdvertService::advertOpening(), &MuteAll);
+    Listen(subscriptions_, platform::AdvertService::advertClosing(), &UnMuteAll);
+    // The events report later changes only, so the saved values are applied once by hand.
+    OnMusicChanged(FromPercent(SaveData::MusicVolume()));
+    OnSFXChanged(FromPercent(SaveData::SfxVolume()));
     // Comes last, as it stops whatever OnMusicChanged has just started and begins the menu clip if
     // the volume allows.
     SetMusic(MusicType::Menu);
